The replay driver always mutates its corpus with the same seed and the same number of mutations, so repeated runs on one corpus try nothing new unless the source is changed. Let the command line choose both, as `--seed=N` and `--mutations=N`, in any position among the paths. A count of 0 should replay just the corpus inputs. Without these options, the run and its closing line stay as they are. Any other argument that starts with two dashes, or a value that is not a fitting decimal number, should be refused with a usage message and exit code 2.

The mutation phase in `main` has two fixed inputs: `std::mt19937 rng(1)` and `constexpr int kMutations = 8000`. With the same library and corpus, a run therefore feeds the same 8000 mutated texts as the run before. That is right for a regression test, because a failure can be repeated. It is a poor way to search for new failures, since running the driver ten times covers no more than running it once. The driver matters most where libFuzzer is not available, because there it is what calls `LLVMFuzzerTestOneInput`.

There is no way round this from the command line. Each argument goes straight into a `std::filesystem::path`, so `--seed=7` is treated as the name of a file. The generator still starts from 1, and the text probably ends up as one more input that cannot be read. Somebody who tries the obvious spelling gets a run that looks normal and has ignored the request.

I want the two values in a small `Options` struct whose defaults are 1 and 8000, filled from the arguments before any input is fed. The parsing loop finishes before the corpus is used, so the position of an option among the paths does not matter. Options also skip the path handling altogether. That keeps them out of the corpus, and it means that a command line with options alone still falls back to the built-in script.

An alternative is to seed from `std::random_device` on every run. I reject that because the existing comment values a repeatable failure, and a test that picks random inputs by itself can fail on one run and pass on the next. Environment variables would also work, but the driver already takes its input from `argv`, and a setting in the command is easier to copy when a failing run has to be repeated. An explicit seed gives variety and keeps repeatability.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit. I additionally compare the stop position with the end of the text, because `--mutations=80x` would otherwise count as 80. An empty value, as in `--seed=`, fails as well. `std::stoul` is less suitable: it throws on bad input and lets `-1` wrap to a huge count.

An argument that starts with two dashes and is not understood has to stop the run. If `--sed=7` fell through to the path handling, a typing error would again look like a successful run with seed 1. So `main` prints the offending argument and a usage line to `stderr` and returns 2, which differs from the 0 of a clean run. The cost is that a relative path which itself begins with two dashes is no longer taken as a path. Writing it as `./--name` still works, so I accept that.

Take the arguments `--seed=7 --mutations=3 corpus`, where `corpus` is a directory with two files. At present both options become paths, the generator starts from 1 and 8000 mutations follow. With the options understood, the corpus holds two inputs, the generator starts from 7, and three mutations are fed: two of the first input and one of the second. The closing line then reads `fuzz_script_parser: 2 inputs and 3 mutations, no failure`. With `corpus` alone, the seed is still 1 and the count still 8000, so the mutated texts and the printed line match today's.

Zero is a useful count. The mutation loop then does not run, while the loop over `corpus` still feeds each input, which is what one wants when checking a single saved file. A larger count with the same seed begins with the same mutations as a smaller one, because `rng` is drawn from in sequence. Raising `--mutations` therefore extends a run and does not replace it. The loop index becomes `unsigned` to match the count, which also makes the cast before the modulo unnecessary. The comment with 2667 and 2666 holds only for 8000 mutations, so it has to say so.

A check of the driver should pin down the default closing line with its 8000 mutations, and a run with `--mutations=0` that reports 0 mutations and exits with 0. It should also cover exit code 2 for `--seed=`, `--seed=-1`, `--mutations=80x` and an unknown name such as `--sed=7`. One more case should place an option after the path and expect the same input count as when it comes first. The test command that passes paths without options needs no change.

@@ -1,6 +1,9 @@
 // Drives the fuzz entry point without libFuzzer: every file (or every file
 // of every directory) named on the command line, then seeded mutations of
-// them. Exits 0 when none made the entry point abort.
+// them. --seed=N picks other mutations and --mutations=N sets how many there
+// are; 0 replays the files alone. Exits 0 when none made the entry point
+// abort, and 2 when an argument starting with "--" is not a valid option.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -54,11 +59,49 @@
     return text;
 }
 
+// What the command line can set. The defaults are fixed so that a plain run is always the same.
+struct Options {
+    unsigned seed = 1;
+    unsigned mutations = 8000;
+};
+
+// Takes "--seed=N" or "--mutations=N". Returns false for any other text, and for an N that is not
+// entirely decimal digits or does not fit.
+bool parse_option(std::string_view arg, Options& options) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view number = arg.substr(equals + 1);
+    unsigned* target = nullptr;
+    if (name == "--seed") {
+        target = &options.seed;
+    } else if (name == "--mutations") {
+        target = &options.mutations;
+    } else {
+        return false;
+    }
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, *target);
+    // Without the check of stop, "80x" would pass as 80.
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // A mistyped option must not pass for a path, or the run would quietly ignore it.
+        if (arg.substr(0, 2) == "--") {
+            if (!parse_option(arg, options)) {
+                std::fprintf(stderr, "fuzz_script_parser: bad option %s\n", argv[i]);
+                std::fprintf(stderr, "usage: [--seed=N] [--mutations=N] [file or directory]...\n");
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
@@ -75,12 +118,12 @@
     // dividing by zero.
     if (corpus.empty()) corpus.push_back("wait 1\nexpect scene == Splash\n");
     for (const auto& input : corpus) feed(input);
-    // The fixed seed makes a failing run repeatable with the same library and corpus.
-    std::mt19937 rng(1);
-    constexpr int kMutations = 8000;
-    // Inputs take turns: with three of them, the first two get 2667 mutations and the last 2666.
-    for (int i = 0; i < kMutations; ++i)
-        feed(mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng));
-    std::printf("fuzz_script_parser: %zu inputs and %d mutations, no failure\n", corpus.size(), kMutations);
+    // The known seed makes a failing run repeatable with the same library, corpus and options.
+    std::mt19937 rng(options.seed);
+    // Inputs take turns: with three of them and 8000 mutations, the first two get 2667 and the
+    // last 2666.
+    for (unsigned i = 0; i < options.mutations; ++i) feed(mutate(corpus[i % corpus.size()], rng));
+    std::printf("fuzz_script_parser: %zu inputs and %u mutations, no failure\n", corpus.size(),
+                options.mutations);
     return 0;
 }
